While a soft body sways, its mesh vertices move but its normals stay those of the rest shape. The lighting therefore does not follow the wobble: a side that leans over is shaded as if it still stood upright. The normals should lean with the surface on each physics step, stay unit length while bent, and be exactly the rest normals again where the body has settled. Hard edges and texture seams must not change their look. The rest normals are those the mesh has at Start. A mesh without one normal per vertex keeps working as it does today, and the vertex motion must not change.

The step computes, for each vertex, the lag `g` in world space, turns it into object space with `l`, weights it with `k` and adds it to the rest position. The result goes to `out`, and `out` is the only mesh array that `Run` writes. `FixedUpdate` points it at `vertexArray`, so no normal is ever produced. `Start` likewise copies positions into `rx_`, `ry_` and `rz_` and never looks at the mesh's normals. A lit material therefore shades a leaning jelly as though it stood still.

The obvious remedy is `RecalculateNormals()` on the mesh after each step. I decide against it for two reasons. It averages over triangles, so where vertices are duplicated along a texture seam, each copy sees only its own triangles and the seam probably shows. It would also replace any rest normals that an author chose deliberately. On top of that, it needs a separate pass over the indices, which does not fit the eight-at-a-time loop.

The deformation has a simple form that gives the normal directly. The output is `R + lag * k(R)`, and `k` is linear in the world height `ty`, which is itself linear in the rest position through `w[4]`, `w[5]` and `w[6]`. The gradient of `k` in object space is therefore `perHeight * (w[4], w[5], w[6])`, which I call a. If the lag is treated as locally constant, the shape undergoes a shear with the matrix I + lag aᵀ.

A normal N transforms with the cofactor of that matrix, which is `N (1 + a.lag) - a (lag.N)`. I prefer this form to the inverse transpose because it needs no division by `1 + a.lag`. That factor can reach zero or go negative when a body is squashed hard, and the cofactor form still agrees with the triangle winding when the shape folds through itself. All that remains is to normalise the result.

Treating the lag as locally constant is an approximation. It fits a body that is pushed or dropped, because its vertices then lag by nearly the same vector. In a spinning body the lag also varies from vertex to vertex, and that variation does not enter the normal. I accept this, because the height weighting is what makes the top sway over a planted bottom, and capturing the rest would need neighbour information that the loop does not have.

Take an unrotated cube of height 1 with `Intensity`, mass and stiffness at 1 and damping at 0.75, at rest and then moved by 0.2 along x. Here `e` is 0.2, the new velocity is 0.15 and the lag is -0.05 in x. A top vertex has `k` equal to 1 and is drawn 0.05 behind its rest position, both today and afterwards. The normal of the +x side is (1, 0, 0) today. With the new lines a is (0, 1, 0), `det` is 1 and `along` is -0.05, so the vector is (1, 0.05, 0), which normalises to about (0.9988, 0.0499, 0). The side leans back towards -x and its normal tips upwards, as it should.

In the same step the top face has the normal (0, 1, 0). Its dot product with the lag is 0, so it comes out unchanged, which is right for a face that only slides sideways. The result depends on the vertex's own rest normal and on the local shear, never on its triangles. Duplicated vertices on a hard edge therefore keep separate normals, and seam copies with equal position and normal get equal results.

The clamp on `k` needs care. Where the weight is held at 0 or 1 its slope is zero, so the normal should be the rest normal there. The top and bottom rows of a mesh sit exactly at those limits, though, and rounding could put a top vertex at 1.0000001 and switch its tilt off while its neighbours keep theirs. I therefore test the unclamped weight against the limits with a margin of a hundredth, and keep that unclamped value as `raw`. The clamped `k` comes out of the same comparisons as before.

Settled vertices already get `k` set to zero so that they show exactly the rest shape, and the normals should follow the same rule. I set the slope to zero for them, and a zero slope selects the stored rest normal itself instead of a renormalised copy. A body without height has `perHeight` 0 and takes the same path. So does a sum that collapses to almost nothing, or one that is not a number, because the comparison with the small threshold is then false.

The rest normals need a home, because the mesh's own normals are overwritten on every step. The class has no member for them, and I want to leave its declaration alone. `rx_`, `ry_` and `rz_` already hold rest data by component, so I let them carry the normals in a second half, after the n positions. The loop reads positions only at indices below n, so the longer arrays do not disturb it, and `position()` and `vertexCount()` read `px_`, `py_`, `pz_` and `OriginalMesh`. The double length also records that normals were present at `Start`.

`MeshData` allows normals to be empty, so the feature must be optional. `FixedUpdate` sets the normal pointers only if the arrays have the double length and the mesh still has n normals, since `data` is public and game code may replace it. Otherwise the pointer stays null, and `RunAll` takes a variant of the loop without the normal work. Code that assigns new normals after `Start` will see them replaced on the next step. I know of no place that does so, but that still has to be checked.

In the kernel, the normal has to be written as interleaved x, y, z just like the position. The two `Interleave` calls with their shuffles would otherwise appear twice, so I put them behind one `Write` with an overload for a single vertex and one for eight. The vector type has no square root operator, so `Lanes` and `One` each get an `InvSqrt`, and the wide one goes lane by lane. Lanes that will not use the result are set to 1 first, so no division by zero takes place.

The positions go through the same arithmetic as before. The object-space lag merely gets a name, `lx`, `ly`, `lz`, because the normal needs it too, and it is then multiplied by `k` and added to `Rx`, `Ry`, `Rz` in the same order. The box used for the next step still comes from `ox`, `oy` and `oz`.

A test should move an upright cube sideways, call `Step()` once and check that a side normal tips the way the example shows, while the top normal stays up. It should step until the body settles and compare the normals with those from before the move for exact equality. A mesh whose vertex count is not a multiple of eight covers both the wide loop and the tail, and every bent normal should have length 1 within rounding. A mesh with empty normals should still wobble and still have none afterwards.

@@ -50,7 +50,12 @@
     OriginalMesh = meshFilter->data.vertices;
     vertexArray = OriginalMesh;
     const size_t n = OriginalMesh.size();
-    for (auto* a : {&rx_, &ry_, &rz_, &px_, &py_, &pz_}) a->resize(n);
+    // The rest arrays hold the n positions and, when the mesh has one normal per vertex, the n rest
+    // normals after them: the mesh's own normals are overwritten by every step.
+    const std::vector<Vector3>& normals = meshFilter->data.normals;
+    const bool hasNormals = normals.size() == n;
+    for (auto* a : {&rx_, &ry_, &rz_}) a->resize(hasNormals ? 2 * n : n);
+    for (auto* a : {&px_, &py_, &pz_}) a->resize(n);
     for (auto* a : {&vx_, &vy_, &vz_}) a->assign(n, 0.f);
     const Matrix4 toWorld = transform()->localToWorldMatrix();
     for (size_t i = 0; i < n; ++i) {
@@ -58,6 +63,7 @@
         const Vector3 w = Vector3(toWorld * Vector4(r, 1.f));
         rx_[i] = r.x, ry_[i] = r.y, rz_[i] = r.z;
         px_[i] = w.x, py_[i] = w.y, pz_[i] = w.z;
+        if (hasNormals) rx_[n + i] = normals[i].x, ry_[n + i] = normals[i].y, rz_[n + i] = normals[i].z;
     }
 }
 
@@ -72,10 +78,15 @@
     [[gnu::always_inline]] static void Load(V8& v, const float* p) { std::memcpy(&v, p, sizeof v); }
     [[gnu::always_inline]] static void Store(float* p, const V4& v) { std::memcpy(p, &v, sizeof v); }
     [[gnu::always_inline]] static void Store(float* p, const V8& v) { std::memcpy(p, &v, sizeof v); }
+    // The vector types have no square root of their own, so it goes lane by lane.
+    [[gnu::always_inline]] static void InvSqrt(V8& v) {
+        for (int j = 0; j < 8; ++j) v[j] = 1.f / std::sqrt(v[j]);
+    }
 };
 struct One {
     [[gnu::always_inline]] static void Load(float& v, const float* p) { v = *p; }
     [[gnu::always_inline]] static void Store(float* p, const float& v) { *p = v; }
+    [[gnu::always_inline]] static void InvSqrt(float& v) { v = 1.f / std::sqrt(v); }
 };
 
 struct SpringStep {
@@ -83,6 +94,15 @@
     float top, perHeight, base, d, ad, c, settle2;
     const float *rx, *ry, *rz;
     float *px, *py, *pz, *vx, *vy, *vz, *out;
+    // The rest normals by component, and where the bent ones go (x, y, z of each vertex); null when the
+    // mesh has no normals to bend.
+    const float *nx = nullptr, *ny = nullptr, *nz = nullptr;
+    float* normals = nullptr;
+    // How far past 0 or 1 the weight may be and still count as sloping: the top and bottom rows sit right
+    // on those limits, and rounding must not switch their tilt off.
+    static constexpr float kEdge = 0.01f;
+    // Squared length below which a bent normal has no direction left.
+    static constexpr float kDegenerate = 1e-12f;
     // The box around what was written, for the next step's bounds.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     V8 lo8[3] = {V8{} + 1e30f, V8{} + 1e30f, V8{} + 1e30f}, hi8[3] = {V8{} - 1e30f, V8{} - 1e30f, V8{} - 1e30f};
@@ -90,9 +110,10 @@
     // JellyVertex::Shake for the vertices at i (one, or eight at once), rearranged with the constants
     // folded: with e = target - position, the new velocity is v d + e s d / m, the settle test is on
     // v' + e s (1 + 1/m), and the vertex's lag in the object's space is L (v' - e), L the world-to-local
-    // rotation and scale. The lag, weighted by height, is written as x, y, z of each vertex.
+    // rotation and scale. The rest position plus the lag, weighted by height, is written as x, y, z of
+    // each vertex; with kNormals the rest normal, leaned over with the surface, is written too.
     // Always inlined, so that each build of RunAll compiles it for its own registers.
-    template <class T, class IO>
+    template <bool kNormals, class T, class IO>
     [[gnu::always_inline]] void Run(size_t i) {
         T Rx, Ry, Rz, Px, Py, Pz, Vx, Vy, Vz;
         IO::Load(Rx, rx + i), IO::Load(Ry, ry + i), IO::Load(Rz, rz + i);
@@ -109,28 +130,71 @@
         Px = settled ? tx : Px + Vx, Py = settled ? ty : Py + Vy, Pz = settled ? tz : Pz + Vz;
         IO::Store(px + i, Px), IO::Store(py + i, Py), IO::Store(pz + i, Pz);
         const T gx = Vx - ex, gy = Vy - ey, gz = Vz - ez;
-        T k = base - (top - ty) * perHeight;
-        k = k < 0.f ? T{} : k;
+        const T raw = base - (top - ty) * perHeight;
+        T k = raw < 0.f ? T{} : raw;
         k = k > 1.f ? T{} + 1.f : k;
         k = settled ? T{} : k;  // exactly the rest shape, no round trip through world space
-        const T ox = Rx + (l[0] * gx + l[1] * gy + l[2] * gz) * k;
-        const T oy = Ry + (l[3] * gx + l[4] * gy + l[5] * gz) * k;
-        const T oz = Rz + (l[6] * gx + l[7] * gy + l[8] * gz) * k;
+        const T lx = l[0] * gx + l[1] * gy + l[2] * gz;
+        const T ly = l[3] * gx + l[4] * gy + l[5] * gz;
+        const T lz = l[6] * gx + l[7] * gy + l[8] * gz;
+        const T ox = Rx + lx * k;
+        const T oy = Ry + ly * k;
+        const T oz = Rz + lz * k;
+        Write(out + 3 * i, ox, oy, oz);
+        if constexpr (kNormals) {
+            // The weight's slope over world height: none where it is clamped or the vertex has settled.
+            T slope = raw < -kEdge ? T{} : T{} + perHeight;
+            slope = raw > 1.f + kEdge ? T{} : slope;
+            slope = settled ? T{} : slope;
+            BendNormal<T, IO>(i, slope, lx, ly, lz);
+        }
         if constexpr (std::is_same_v<T, float>) {
-            out[3 * i] = ox, out[3 * i + 1] = oy, out[3 * i + 2] = oz;
             lo[0] = std::min(lo[0], ox), lo[1] = std::min(lo[1], oy), lo[2] = std::min(lo[2], oz);
             hi[0] = std::max(hi[0], ox), hi[1] = std::max(hi[1], oy), hi[2] = std::max(hi[2], oz);
         } else {
-            Interleave(out + 3 * i, __builtin_shufflevector(ox, ox, 0, 1, 2, 3),
-                       __builtin_shufflevector(oy, oy, 0, 1, 2, 3), __builtin_shufflevector(oz, oz, 0, 1, 2, 3));
-            Interleave(out + 3 * i + 12, __builtin_shufflevector(ox, ox, 4, 5, 6, 7),
-                       __builtin_shufflevector(oy, oy, 4, 5, 6, 7), __builtin_shufflevector(oz, oz, 4, 5, 6, 7));
             const T* o[3] = {&ox, &oy, &oz};
             for (int a = 0; a < 3; ++a) {
                 lo8[a] = *o[a] < lo8[a] ? *o[a] : lo8[a];
                 hi8[a] = *o[a] > hi8[a] ? *o[a] : hi8[a];
             }
         }
+    }
+
+    // The normals for the vertices at i. The shape is R + lag k(R), and k changes over R by the gradient
+    // a = slope (w[4], w[5], w[6]), so with the lag taken as locally constant the surface is sheared by
+    // I + lag a^T. A normal N follows the cofactor of that matrix, N (1 + a.lag) - a (lag.N): no division,
+    // and it still agrees with the winding when the shape is squashed through itself. It depends on no
+    // neighbour, so hard edges and seams stay as they were. Without a slope, the rest normal as it is.
+    template <class T, class IO>
+    [[gnu::always_inline]] void BendNormal(size_t i, const T& slope, const T& lx, const T& ly, const T& lz) {
+        T Nx, Ny, Nz;
+        IO::Load(Nx, nx + i), IO::Load(Ny, ny + i), IO::Load(Nz, nz + i);
+        const T ax = w[4] * slope, ay = w[5] * slope, az = w[6] * slope;
+        const T det = 1.f + (ax * lx + ay * ly + az * lz);
+        const T along = Nx * lx + Ny * ly + Nz * lz;
+        T bx = Nx * det - ax * along;
+        T by = Ny * det - ay * along;
+        T bz = Nz * det - az * along;
+        T q = bx * bx + by * by + bz * bz;
+        q = slope == 0.f ? T{} : q;
+        const auto bent = q > kDegenerate;
+        q = bent ? q : T{} + 1.f;
+        IO::InvSqrt(q);
+        bx = bent ? bx * q : Nx;
+        by = bent ? by * q : Ny;
+        bz = bent ? bz * q : Nz;
+        Write(normals + 3 * i, bx, by, bz);
+    }
+
+    // x y z of one vertex, or of eight, at p.
+    [[gnu::always_inline]] static void Write(float* p, const float& x, const float& y, const float& z) {
+        p[0] = x, p[1] = y, p[2] = z;
+    }
+    [[gnu::always_inline]] static void Write(float* p, const V8& x, const V8& y, const V8& z) {
+        Interleave(p, __builtin_shufflevector(x, x, 0, 1, 2, 3), __builtin_shufflevector(y, y, 0, 1, 2, 3),
+                   __builtin_shufflevector(z, z, 0, 1, 2, 3));
+        Interleave(p + 12, __builtin_shufflevector(x, x, 4, 5, 6, 7), __builtin_shufflevector(y, y, 4, 5, 6, 7),
+                   __builtin_shufflevector(z, z, 4, 5, 6, 7));
     }
 
     // Four x, four y, four z in; x y z of four vertices out.
@@ -157,13 +221,18 @@
 // is the same either way.
 __attribute__((target_clones("avx2", "default"))) void RunAll(SpringStep& st, size_t n) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) st.template Run<V8, Lanes>(i);
-    for (; i < n; ++i) st.template Run<float, One>(i);
+    if (st.normals) {
+        for (; i + 8 <= n; i += 8) st.template Run<true, V8, Lanes>(i);
+        for (; i < n; ++i) st.template Run<true, float, One>(i);
+    } else {
+        for (; i + 8 <= n; i += 8) st.template Run<false, V8, Lanes>(i);
+        for (; i < n; ++i) st.template Run<false, float, One>(i);
+    }
 }
 }  // namespace
 
-// JellyVertex::Shake for every vertex, then the weighted lag back in local space, eight vertices at a
-// time.
+// JellyVertex::Shake for every vertex, then the weighted lag back in local space and the normals leaned
+// over to match, eight vertices at a time.
 void SoftBody::FixedUpdate() {
     ProceduralMesh* mesh = meshFilter.get();
     MeshRenderer* r = renderer.get();
@@ -202,6 +271,12 @@
     st.px = px_.data(), st.py = py_.data(), st.pz = pz_.data();
     st.vx = vx_.data(), st.vy = vy_.data(), st.vz = vz_.data();
     st.out = &vertexArray[0].x;
+    // Only if the mesh had a normal per vertex at Start, and still has.
+    std::vector<Vector3>& normals = mesh->data.normals;
+    if (rx_.size() == 2 * n && normals.size() == n) {
+        st.nx = rx_.data() + n, st.ny = ry_.data() + n, st.nz = rz_.data() + n;
+        st.normals = &normals[0].x;
+    }
     RunAll(st, n);
     written_ = st.Written();
     hasWritten_ = true;
